In the install test fixture, `Dword`, `Text`, `StoredBytes` and `KeyExists` each repeat the same steps to open a key under `HKEY_LOCAL_MACHINE` for reading, and each closes it by hand. The last three steps of every value reader are shaped by that manual close: results are held in an `ok` flag so that the handle can be released before returning. Please have these registry readers share one way of opening a key and releasing it, so that each shows only what it reads. What they return to the tests must stay exactly the same.

`Dword`, `Text`, `StoredBytes` and `KeyExists` all start the same way. Each declares a null `plat::HKEY`, calls `plat::RegOpenKeyEx` with `plat::HKEY_LOCAL_MACHINE`, options 0 and `plat::KEY_READ`, and leaves early if the result is not `plat::ERROR_SUCCESS`. The only difference is the early result, which is `std::nullopt` in the three value readers and `false` in `KeyExists`. So the root, the access mask and the meaning of a failed open are written out four times, and a change to any of them has to be made four times to keep the readers consistent.

The second half of the repetition is the close. Once the open has succeeded, each function has to reach its own `plat::RegCloseKey(k)` before it returns. That is why the value readers cannot simply return when a query fails: they store the outcome in `ok`, close the key, and then turn `ok` into an optional with a conditional expression. In `StoredBytes` this goes furthest, because `ok` is set by the first query, the string is resized whether or not that query succeeded, and `ok` is then combined with the second query.

None of this gives a wrong answer today. The cost is in reading and extending the fixture: the interesting part of each value reader is one or two queries, and it sits between an opening and a closing that are the same everywhere. A new reader would have to copy both, and an early return added in the middle would leak the handle without any compiler complaint.

Sharing only the open would remove the four copies of the `plat::RegOpenKeyEx` call, but the manual close and the `ok` flags would stay. I therefore want the open to return an owner that closes the key when it goes out of scope. `std::unique_ptr` with a small deleter does this without a handwritten class. `plat::HKEY` is a pointer to `plat::RegKeyObject`, and that type can stay incomplete here because the deleter only passes the pointer to `plat::RegCloseKey`. The one new include is `<memory>`.

I call the owner `ReadKey` and the function that produces it `OpenToRead`. Both go in an unnamed namespace in this source file, because nothing outside these readers needs them and the fixture's class declaration can stay as it is. `OpenToRead` returns an empty owner when `plat::RegOpenKeyEx` fails, so the value readers need only one test for a missing key. I considered passing the open key to a callback instead, but each reader would then become a lambda with its own return type, which is harder to follow than a local variable.

With the close taken care of, the value readers can return at the point where they know the answer. `Dword` returns `std::nullopt` when the query fails or when the type is not `plat::REG_DWORD`, and otherwise returns `value`. That condition is the exact negation of the present one, and the type is still examined only after a successful query. The comment explaining that a text "1" counts as absent still applies, so it stays above the test.

As an example, take `Dword(kParametersKey, "Reserved")` with a `REG_DWORD` of 0xA0 stored, a value the install tests expect. Now the query succeeds, the type matches, `ok` is true, and the function closes the key and returns 0xA0. Afterwards neither half of the failure condition holds, so it returns `value`, again 0xA0, and the key closes as `k` is destroyed. If "Reserved" held the text "1" instead, the type would be `REG_SZ`: `ok` is false today and the new condition is true, so both give `std::nullopt`.

`Text` keeps its zeroed buffer of 512 bytes and still passes a size of `sizeof buffer - 1`, which is 511. Text stored without a terminator therefore still ends inside the buffer, and a value longer than 511 bytes still fails the query and is reported as absent. The successful path builds a `std::string` from the buffer exactly as the present optional does, so a stored "SN1" is returned as "SN1" both ways.

`StoredBytes` needs the most care because it queries twice. The first call passes a null data pointer to learn the size, and the second fills a string of that size. I keep both calls and the final `substr(0, size)`, which trims the string if the second query reports fewer bytes than the first. For "SN1" stored with its terminator, the first query reports 4, the string gets 4 bytes, and the result is those 4 bytes with the terminator included, as now. The visible gain is that the string is created only once the size is known to be valid.

`KeyExists` becomes a single comparison of the opened key with `nullptr`. An existing key gives `true` and a missing one gives `false`, as today. The temporary owner lives until the end of the return expression, so the comparison is finished before the key is closed, and no handle remains open when the caller continues.

One small difference is the moment of closing: the handle is now released after the return value has been constructed, not just before it. I see no way for a test to observe this, since every reader opens the key for reading only and the handle is gone once the call returns. In return, the key is also closed if building a string throws, which the present code does not manage. A failed open still closes nothing, because a `std::unique_ptr` does not call its deleter on a null pointer.

No caller has to change, since the names, parameters and return types of the readers stay the same. I also see no need for new test cases, because the existing install tests already use these readers for present numbers, present text, and both existing and missing keys. The points to hold on to are that a missing key or value gives an empty optional, that a value of the wrong type is absent for `Dword`, and that `StoredBytes` keeps the terminator.

@@ -7,11 +7,32 @@
  */
 #include "InstallFixture.h"
 
+#include <memory>
+
 #include "install/DeviceInstall.h"
 #include "plat/Registry.h"
 #include "plat/ServiceManager.h"
 
 extern "C" plat::BOOL DllMain(void* module, plat::DWORD reason, void* reserved);
+
+namespace {
+
+struct KeyCloser {
+    void operator()(plat::HKEY key) const { plat::RegCloseKey(key); }
+};
+using ReadKey = std::unique_ptr<plat::RegKeyObject, KeyCloser>;
+
+// Opens a key below HKEY_LOCAL_MACHINE for reading; empty when the key cannot be opened. The key is
+// closed when the result goes out of scope.
+ReadKey OpenToRead(const std::string& key) {
+    plat::HKEY k = nullptr;
+    if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, key.c_str(), 0, plat::KEY_READ, &k) !=
+        plat::ERROR_SUCCESS)
+        return nullptr;
+    return ReadKey(k);
+}
+
+}  // namespace
 
 // The override goes first, because the attach that follows (reason 1, process attach) works the
 // kind out from the version. The home member is destroyed after this body, so the data root is
@@ -33,53 +54,42 @@
 }
 
 std::optional<plat::DWORD> InstallTest::Dword(const std::string& key, const char* name) {
-    plat::HKEY k = nullptr;
-    if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, key.c_str(), 0, plat::KEY_READ, &k) !=
-        plat::ERROR_SUCCESS)
-        return std::nullopt;
+    const ReadKey k = OpenToRead(key);
+    if (!k) return std::nullopt;
     plat::DWORD type = 0, value = 0, size = sizeof value;
     // A value of another type counts as absent: a text "1" under this name gives nullopt, not 1.
-    const bool ok = plat::RegQueryValueEx(k, name, &type, &value, &size) == plat::ERROR_SUCCESS &&
-                    type == plat::REG_DWORD;
-    plat::RegCloseKey(k);
-    return ok ? std::optional<plat::DWORD>(value) : std::nullopt;
+    if (plat::RegQueryValueEx(k.get(), name, &type, &value, &size) != plat::ERROR_SUCCESS ||
+        type != plat::REG_DWORD)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> InstallTest::Text(const std::string& key, const char* name) {
-    plat::HKEY k = nullptr;
-    if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, key.c_str(), 0, plat::KEY_READ, &k) !=
-        plat::ERROR_SUCCESS)
-        return std::nullopt;
+    const ReadKey k = OpenToRead(key);
+    if (!k) return std::nullopt;
     char buffer[512] = {};
     // One byte of the zeroed buffer is held back, so text stored without a terminator still ends
     // inside it.
     plat::DWORD type = 0, size = sizeof buffer - 1;
-    const bool ok = plat::RegQueryValueEx(k, name, &type, buffer, &size) == plat::ERROR_SUCCESS;
-    plat::RegCloseKey(k);
-    return ok ? std::optional<std::string>(buffer) : std::nullopt;
+    if (plat::RegQueryValueEx(k.get(), name, &type, buffer, &size) != plat::ERROR_SUCCESS)
+        return std::nullopt;
+    return std::string(buffer);
 }
 
 std::optional<std::string> InstallTest::StoredBytes(const std::string& key, const char* name) {
-    plat::HKEY k = nullptr;
-    if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, key.c_str(), 0, plat::KEY_READ, &k) !=
-        plat::ERROR_SUCCESS)
+    const ReadKey k = OpenToRead(key);
+    if (!k) return std::nullopt;
+    plat::DWORD type = 0, size = 0;
+    if (plat::RegQueryValueEx(k.get(), name, &type, nullptr, &size) != plat::ERROR_SUCCESS)
         return std::nullopt;
-    plat::DWORD type = 0, size = 0;
-    std::string bytes;
-    bool ok = plat::RegQueryValueEx(k, name, &type, nullptr, &size) == plat::ERROR_SUCCESS;
-    bytes.resize(size);
-    ok = ok && plat::RegQueryValueEx(k, name, &type, bytes.data(), &size) == plat::ERROR_SUCCESS;
-    plat::RegCloseKey(k);
-    return ok ? std::optional<std::string>(bytes.substr(0, size)) : std::nullopt;
+    std::string bytes(size, '\0');
+    if (plat::RegQueryValueEx(k.get(), name, &type, bytes.data(), &size) != plat::ERROR_SUCCESS)
+        return std::nullopt;
+    return bytes.substr(0, size);
 }
 
 bool InstallTest::KeyExists(const std::string& key) {
-    plat::HKEY k = nullptr;
-    if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, key.c_str(), 0, plat::KEY_READ, &k) !=
-        plat::ERROR_SUCCESS)
-        return false;
-    plat::RegCloseKey(k);
-    return true;
+    return OpenToRead(key) != nullptr;
 }
 
 bool InstallTest::ServiceExists() {
